In the main window, the preview can only be zoomed by turning the mouse wheel over it. The keyboard offers Home for the fitted view but no way to zoom in or out, which is awkward on a machine without a usable wheel.

Ctrl with plus should zoom in one step and Ctrl with minus should zoom out one step, from the main keys and the number pad. The zoom should centre on the point under the pointer, or on the middle of the preview when the pointer is elsewhere. The cursor panel should follow. Home, the wheel and the dialogs should behave as they do now.

The accelerator table of the main window holds a single entry, VK_HOME, which arrives in `command` as `kHomeKey` and calls `show_fitted`. The only zoom here is the end of the wheel handler: it takes a whole number of steps, calls `wheel_view` about the pointer's position, invalidates the preview and updates the cursor panel. A user can therefore return to the fitted view from the keyboard but cannot leave it that way.

What is needed already exists. `wheel_view` takes a pixel position and a signed number of steps, and its declaration says that it keeps the scale between the fitted one and `kMostPixelsPerUnit`. A key press can be one step of 1 or -1, and I don't need limits of my own. The three calls that end the wheel handler are what a key press needs too, so I move them into a shared `zoom_about` function. Both inputs then change the view, the picture and the cursor panel in the same way.

I considered sending a synthetic WM_MOUSEWHEEL from the key command, but that would tie the keys to the wheel's accumulated remainder. With a remainder of 80 from a fine-grained wheel, a synthetic -120 would discard that remainder as a change of direction. Calling `zoom_about` directly leaves `wheel_rest_` alone. A key press is always a whole step, so there is nothing to accumulate.

The choice of keys needs some care. Plain plus and minus are risky, because a Windows check box with the focus uses those keys itself to tick and clear, and an accelerator would take them first. With Ctrl held there is no such conflict. VK_OEM_PLUS and VK_OEM_MINUS cover the main keys, and VK_ADD and VK_SUBTRACT cover the number pad. Accelerators match the Shift state exactly, and on many layouts plus is typed with Shift. The main plus key therefore gets a second entry that includes FSHIFT, so both ways of pressing it work.

A wheel message carries a position, but an accelerator command does not, so the key handler reads the pointer with `GetCursorPos` and converts it to preview coordinates. If the pointer is over the preview, that is the point to zoom about, as with the wheel. If it is elsewhere, or cannot be read, the handler uses the middle of the client area. Ignoring the key in that case, as the wheel handler probably does for a pointer outside the preview, would make it seem broken whenever the pointer rests on the tool bar.

Take a preview of 800 by 600 pixels with the pointer at (120, 80). Today Ctrl with plus matches no accelerator, so the view stays as it is. With the new entries the command calls `wheel_view` at (120, 80) with 1 step, which is what one full wheel notch forward does there. With the pointer on the tool bar, Ctrl with minus calls it at (400, 300) with -1. The cursor panel then describes the middle point, since that is the point the zoom used.

A preview with no area, which a very small window could probably produce, has no meaningful middle, so the handler returns early for an empty rectangle. Holding a key down repeats the command, and each repeat is one more step within the limits of `wheel_view`. The message loop translates accelerators only for the main window and its children, so the new keys do nothing in the dialogs, just like Home. The comments that speak of Home alone need to cover all the shortcuts.

A check on Windows should press each of the five Ctrl combinations and confirm one step in the right direction, once with the pointer over the preview and once away from it. It should also confirm that Home still fits the view, and that a wheel notch still zooms about the pointer and updates the panel. Typing Ctrl with plus in a dialog's text box should leave the preview unchanged. I also need to confirm that ids 801 and 802 do not overlap the menu entries; testing them before the menu range, as is done for 800, follows the existing scheme.

@@ -35,6 +35,9 @@
 constexpr int kMenuIds = win32::kDrawMenuIds;
 // The command of the Home key, from the main window's accelerator.
 constexpr int kHomeKey = 800;
+// The commands of Ctrl with plus and Ctrl with minus, from the same accelerator table.
+constexpr int kZoomInKey = 801;
+constexpr int kZoomOutKey = 802;
 // This timer refreshes the clock panel once a second. WM_DESTROY kills it.
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockTickMs = 1000;
@@ -304,7 +307,7 @@
         if (d->status_ != nullptr) d->Form_Resize();
         return 0;
       case WM_TIMER: d->show_clock(); return 0;
-      // Menu commands and the Home accelerator come here. The tool bar's controls reach command
+      // Menu commands and the accelerators come here. The tool bar's controls reach command
       // through handle_tool_bar.
       case WM_COMMAND: d->command(LOWORD(wp), HIWORD(wp)); return 0;
       // The wheel comes to the window with the focus, a child's passes up.
@@ -421,8 +424,10 @@
   }
 
   void command(int id, int code) {
-    // The Home accelerator's id is tested before the menu range.
+    // The accelerators' ids are tested before the menu range.
     if (id == kHomeKey) return show_fitted();
+    if (id == kZoomInKey) return zoom_by_key(1);
+    if (id == kZoomOutKey) return zoom_by_key(-1);
     // Any id at or past kMenuIds is taken as a menu entry at index id minus kMenuIds, so the
     // form's control ids must stay below it.
     if (id >= kMenuIds) {
@@ -568,6 +573,26 @@
     wheel_rest_ -= steps * WHEEL_DELTA;
     if (steps == 0) return;
     // steps is signed. The zoom is about the point under the pointer, in preview coordinates.
+    zoom_about(at, steps);
+  }
+
+  // Ctrl with plus or minus: zooms about the point under the pointer or, when the pointer is not
+  // over the preview, about the preview's middle.
+  void zoom_by_key(int steps) {
+    RECT r{};
+    ::GetClientRect(pic_, &r);
+    // A preview without any area has no point to zoom about.
+    if (::IsRectEmpty(&r)) return;
+    POINT at{};
+    const bool over_preview =
+        ::GetCursorPos(&at) != 0 && ::ScreenToClient(pic_, &at) != 0 && ::PtInRect(&r, at) != 0;
+    if (!over_preview) at = POINT{r.right / 2, r.bottom / 2};
+    zoom_about(at, steps);
+  }
+
+  // Whole steps of zoom about a point in preview coordinates, positive to zoom in. The cursor
+  // panel then shows that point and the new scale.
+  void zoom_about(POINT at, int steps) {
     wheel_view(view_, session_, at.x, at.y, steps);
     ::InvalidateRect(pic_, nullptr, FALSE);
     show_cursor(at.x, at.y);
@@ -744,9 +769,17 @@
   int exit_code = 0;
   Draw window(*session, exit_code);
   window.Form_Load();
-  // Home, wherever the focus is in the main window.
-  ACCEL home{FVIRTKEY, VK_HOME, kHomeKey};
-  HACCEL keys = ::CreateAcceleratorTableW(&home, 1);
+  // Home, and Ctrl with plus or minus, wherever the focus is in the main window. Shift must match
+  // exactly, so the main plus key is listed with and without it.
+  ACCEL shortcuts[] = {
+      {FVIRTKEY, VK_HOME, kHomeKey},
+      {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kZoomInKey},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kZoomInKey},
+      {FVIRTKEY | FCONTROL, VK_ADD, kZoomInKey},
+      {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kZoomOutKey},
+      {FVIRTKEY | FCONTROL, VK_SUBTRACT, kZoomOutKey},
+  };
+  HACCEL keys = ::CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -757,8 +790,8 @@
                                    [&](HWND d) { return ::IsDialogMessageW(d, &message) != 0; });
     if (taken) continue;
     HWND main = window.window();
-    // Home is translated only for the main window and its children, so it does nothing in a
-    // dialog.
+    // The shortcuts are translated only for the main window and its children, so they do nothing
+    // in a dialog.
     const bool in_main = message.hwnd == main || ::IsChild(main, message.hwnd) != 0;
     if (in_main && ::TranslateAcceleratorW(main, keys, &message) != 0) continue;
     ::TranslateMessage(&message);
